The movement tests in StepsTest never see infantry march on. The only infantry given a route arrives at once, so nothing checks that a marching infantry unit raises the infantry flag, that guns count among the others, or that a march goes on over several ticks. Nor is it checked that a flag the caller has already set stays set, that a unit whose route is cleared stands still, or that nobody marches on the first tick after the morning reset. Please cover these cases, and make it easy for a test to send a unit marching.

The movement step answers three things at once: whether any unit had a route, whether infantry marched, and whether other units marched. MovementReportsWhoMarched gives a route to two units. Arriving is infantry on a leg whose Origin and Destination are the same point, and Troopers is cavalry on a leg of 1.0 mile. The infantry finishes immediately, so the test expects infantry to be false afterwards. The cavalry accounts for the true return value and, by its type, for the flag of the other units.

That leaves a real hole. An implementation that never set the infantry flag would satisfy the check made after that step, because the expected value there is false. The same holds for one that counted a marching infantry unit among the others, since the cavalry raises that flag anyway. The flag for infantry needs a case where infantry is still on its leg when the step ends.

Part of the reason such cases are missing is probably the cost of setting them up. Each marching unit needs SetPosture, a local modGIS::Waypoint, its Origin, its Destination, its TerrainFactor and a PushWaypoint call. With two units in one test, this already takes two separately named leg variables, stay and leg. Three arms would repeat the same block three times and bury the expectations.

I therefore add a fixture helper, March, next to MoveTo. It takes the unit, the destination and a terrain factor, sets the posture to Moving and pushes one leg that starts at the unit's own PolarCoordinate. The terrain factor is an argument with a default of 0.5, the value the cavalry leg uses today. The arriving infantry passes 0.9 explicitly, so both existing legs keep their values.

RatedLeg on the unit would be an alternative, since it builds a leg and rates it from the map's terrain. I prefer the explicit factor, because these tests are about the step and not about the rating, and because the existing legs use two different factors. Taking the origin from the unit is also safer than passing it in, as a leg can then not start somewhere the unit does not stand. For Arriving the origin is the position the unit was placed at, which is also the destination, so the leg still has no length.

The first new test lets infantry, cavalry and artillery march one after another. All three are on the roster from the beginning, so the marching unit is first, then in the middle, then last. This matters because the existing marching unit is the last of the roster, as its comment says. A flag that depended on the final unit visited would go unnoticed there.

For the first arm, Foot, the flags start as false and false, and the expected result after one minute is true for infantry and false for others. For Battery the expected result is false and true. Today no check in this file would notice if Foot's result came out as false and true instead. I also compare the longitude with both ends of the eastward leg, so a flag raised for a unit that has not moved, or that has jumped to its goal, fails as well.

After its march each arm loses its route through ClearAllWaypoints and gets another minute. The posture is not touched by the test, so this is a unit that has been marching and has nowhere left to go. Both flags are reset first, the step has to return false, and the latitude and longitude have to equal those read before the step. It also proves that the next arm in the loop marches alone, which keeps its flags meaningful.

The second new test follows one infantry unit for three ticks of one minute towards a point 1.0 mile south. Its latitude has to fall in every tick and stay north of the goal. Its fatigue starts at 0.1 and grows by 0.001 a minute, so the expected values are 0.101, 0.102 and 0.103. A step that restarted the leg on each tick, or that charged fatigue only once, would fail here, while a single tick cannot tell the difference. At the end the one leg is still there, so WaypointCount is 0, because that function answers the last index, and the posture is still Moving.

The third test concerns the flags as the caller passes them in. The contract of Step3MoveUnits is that they are only ever set to true, which lets a caller gather them over several steps. A version that assigned the result instead of only raising it would break such a caller. In MovementReportsWhoMarched both variables are expected to be false after the first step, and the infantry flag is still expected to be false after the second, so that test cannot show a raised flag being preserved.

I start that test with both flags true on an empty field, where the step returns false and both flags must survive. Then cavalry marches with infantry already true and others false, and both must end as true. Finally the cavalry is halted and infantry marches with the two starting values swapped. Each direction is thus checked separately, because a fault could easily affect one flag and not the other.

The morning reset deserves the same question from the outside. MorningResetsTheLivingAndLeavesTheDeadDead ends by checking that the ground is dirty. I add one movement step after that, with both flags false, and expect a false return and both flags still false. This covers every unit of that test together through the step's own answer, including the battery and the fallen unit, and not only those whose route is inspected one by one.

I keep the numerical claims modest on purpose. The tests do not state how many miles a unit covers in a minute, because that depends on the base speed of its type and on the percentage its posture sets, and neither belongs to this file. Comparing with the start and the goal is enough. A base speed is given in miles per 100 game minutes, so a leg of 1.0 mile at factor 0.5 should leave ample room for three minutes of infantry, although I infer that from the unit of measure.

No expectation in the existing tests changes, and the two legs in MovementReportsWhoMarched keep their length and terrain factor. The comment at the head of the file speaks only of marching flags, so I reword it to mention marches from tick to tick as well. What remains to confirm is that artillery under a Moving posture advances along its leg as the other arms do. I expect it to, because the posture rules turn a gun's attack into Moving, which would make little sense for a unit that cannot march.

@@ -1,6 +1,7 @@
 // The four steps of a tick and the morning reset: situations forming and being joined in roster
 // order, guns that never join by their own scan, situations retiring when a side is gone,
-// marching flags, each unit cut off by its own way home, and the reset of a new day.
+// marches from tick to tick and the flags they raise, each unit cut off by its own way home, and
+// the reset of a new day.
 #include "EngineFixture.h"
 
 #include "engine/clsSituation.h"
@@ -31,6 +32,17 @@
             names.push_back(s->Unit(i)->Name());
         }
         return names;
+    }
+    // Orders the unit to march from where it stands straight to the point, over ground of that
+    // terrain factor.
+    static void March(clsUnitObject& unit, const modGIS::PolarCoordinate& to, double terrainFactor = 0.5)
+    {
+        modGIS::Waypoint leg;
+        leg.Origin = unit.PolarCoordinate();
+        leg.Destination = to;
+        leg.TerrainFactor = terrainFactor;
+        unit.SetPosture(PostureCode::Moving);
+        unit.PushWaypoint(leg);
     }
     static void MoveTo(clsUnitObject& unit, const modGIS::PolarCoordinate& at)
     {
@@ -258,19 +270,10 @@
     auto resting = Union("Resting", Offset(Centre(), 90, 1.0));
     // One arrives at once (a leg of no length) and settles at the end of its route.
     auto arriving = Union("Arriving", Offset(Centre(), 270, 1.0));
-    arriving->SetPosture(PostureCode::Moving);
-    modGIS::Waypoint stay;
-    stay.Origin = stay.Destination = Offset(Centre(), 270, 1.0);
-    stay.TerrainFactor = 0.9;
-    arriving->PushWaypoint(stay);
+    March(*arriving, Offset(Centre(), 270, 1.0), 0.9);
     // The last unit of the roster marches on.
     auto cavalry = Union("Troopers", Centre(), UnitType::Cavalry);
-    cavalry->SetPosture(PostureCode::Moving);
-    modGIS::Waypoint leg;
-    leg.Origin = Centre();
-    leg.Destination = Offset(Centre(), 360, 1.0);
-    leg.TerrainFactor = 0.5;
-    cavalry->PushWaypoint(leg);
+    March(*cavalry, Offset(Centre(), 360, 1.0));
 
     EXPECT_TRUE(map.Steps().Step3MoveUnits(1.0, infantry, others));
     EXPECT_FALSE(infantry) << "the infantry that moved arrived and marched no further";
@@ -285,6 +288,88 @@
     EXPECT_EQ(waiting->Posture(), PostureCode::Moving);
     EXPECT_DOUBLE_EQ(waiting->Fatigue(), 0.1);
     EXPECT_DOUBLE_EQ(resting->Fatigue(), 0.1);
+}
+
+// The arms march one at a time, so that the marching unit is the first, the middle and the last
+// of the roster in turn; each halts when its route is taken away.
+TEST_F(StepsTest, MovementTellsInfantryFromTheOtherArms)
+{
+    struct Arm {
+        const char* name;
+        int32_t type;
+        bool infantry;
+    };
+    const Arm arms[] = {
+        {"Foot", UnitType::Infantry, true},
+        {"Troopers", UnitType::Cavalry, false},
+        {"Battery", UnitType::Artillery, false},
+    };
+    std::vector<std::shared_ptr<clsUnitObject>> units;
+    for (const Arm& arm : arms) {
+        units.push_back(Union(arm.name, Centre(), arm.type));
+    }
+    const modGIS::PolarCoordinate goal = Offset(Centre(), 90, 1.0);
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(arms[i].name);
+        bool infantry = false;
+        bool others = false;
+        March(*units[i], goal);
+        EXPECT_TRUE(map.Steps().Step3MoveUnits(1.0, infantry, others));
+        EXPECT_EQ(infantry, arms[i].infantry);
+        EXPECT_EQ(others, !arms[i].infantry);
+        EXPECT_GT(units[i]->Longitude(), Centre().Longitude);
+        EXPECT_LT(units[i]->Longitude(), goal.Longitude);
+
+        units[i]->ClearAllWaypoints();
+        const modGIS::PolarCoordinate halted = units[i]->PolarCoordinate();
+        infantry = others = false;
+        EXPECT_FALSE(map.Steps().Step3MoveUnits(1.0, infantry, others));
+        EXPECT_FALSE(infantry || others);
+        EXPECT_DOUBLE_EQ(units[i]->Latitude(), halted.Latitude);
+        EXPECT_DOUBLE_EQ(units[i]->Longitude(), halted.Longitude);
+    }
+}
+
+TEST_F(StepsTest, MovementCarriesAMarchOnFromTickToTick)
+{
+    auto foot = Union("Foot", Centre());
+    const modGIS::PolarCoordinate goal = Offset(Centre(), 180, 1.0);
+    March(*foot, goal);
+    double latitude = Centre().Latitude;
+    for (int minute = 1; minute <= 3; ++minute) {
+        SCOPED_TRACE("minute " + std::to_string(minute));
+        bool infantry = false;
+        bool others = false;
+        EXPECT_TRUE(map.Steps().Step3MoveUnits(1.0, infantry, others));
+        EXPECT_TRUE(infantry);
+        EXPECT_LT(foot->Latitude(), latitude);
+        EXPECT_GT(foot->Latitude(), goal.Latitude);
+        EXPECT_NEAR(foot->Fatigue(), 0.1 + 0.001 * minute, 1e-12);
+        latitude = foot->Latitude();
+    }
+    EXPECT_EQ(foot->WaypointCount(), 0) << "still on its only leg";
+    EXPECT_EQ(foot->Posture(), PostureCode::Moving);
+}
+
+TEST_F(StepsTest, MovementNeverTakesBackAFlagAlreadySet)
+{
+    bool infantry = true;
+    bool others = true;
+    EXPECT_FALSE(map.Steps().Step3MoveUnits(1.0, infantry, others));
+    EXPECT_TRUE(infantry && others) << "nobody on the field";
+
+    auto cavalry = Union("Troopers", Centre(), UnitType::Cavalry);
+    March(*cavalry, Offset(Centre(), 360, 1.0));
+    others = false;
+    EXPECT_TRUE(map.Steps().Step3MoveUnits(1.0, infantry, others));
+    EXPECT_TRUE(infantry && others) << "only cavalry marching";
+
+    cavalry->ClearAllWaypoints();
+    auto foot = Union("Foot", Centre());
+    March(*foot, Offset(Centre(), 360, 1.0));
+    infantry = false;
+    EXPECT_TRUE(map.Steps().Step3MoveUnits(1.0, infantry, others));
+    EXPECT_TRUE(infantry && others) << "only infantry marching";
 }
 
 TEST_F(StepsTest, CombatStepFiresGunsWithoutAnySituation)
@@ -348,6 +433,11 @@
     EXPECT_EQ(fallen->ROE(), ROECode::NoFire);
     EXPECT_FALSE(fallen->IsEngaged());
     EXPECT_TRUE(map.Ground().IsDirty());
+    // No route outlives the night: the first tick of the day moves nobody.
+    bool infantry = false;
+    bool others = false;
+    EXPECT_FALSE(map.Steps().Step3MoveUnits(1.0, infantry, others));
+    EXPECT_FALSE(infantry || others);
 }
 
 } // namespace
